The tests check the pieces of the date and time window, but not the finished window. Nothing checks what ShownDateTimeTexts returns: the "UTC" or "Local Time" line, the clock with the locale's separator, and the long date, including when the time or date is unknown. Also uncovered are an RMC date newer than the last ZDA, ZDA years at the edges of the plausible range, and daylight saving around midnight. A wrong date is worse than none on a boat, so please cover these cases, and make a failing date case identify itself.

The date and time window ends in ShownDateTimeTexts, which turns a NavState, a TimeDisplay, the computer's clock and a locale into three lines: Sort, Time and Date. The present checks stop one step earlier, at FixDateTime, which gives an optional time and an optional date. If the word in Sort were swapped, or the locale's separator were not passed on, these tests would still be green. The finished lines are what a person actually reads, so they deserve checks of their own.

The second gap is in received(). Its rows hold an RMC text, three ZDA numbers and the expected date, and the loop copies those into a fresh NavState. RmcDateIsNewer therefore keeps its default of false in every row. The rule that a later RMC beats an older ZDA is the reason that field exists, and it is never exercised. The comment above the function even says flatly that a whole ZDA date wins, which is only half of the rule.

I add the flag as a last member of the row struct with a default of false. The existing rows then stay exactly as they are and keep their meaning, and only rows about a later RMC have to mention it. A separate table for the flag would need its own loop and the same three casts to std::int16_t, for very little gain. The comment has to change with it, so that it names the exception.

A concrete pair shows the difference. With the RMC text "051226" and a ZDA date of 2026, 12, 31, the present row expects 31 December 2026, and that remains. The same input with the flag set expects 5 December 2026. I also include the flag with all three ZDA fields zero, where the RMC date is the only one there is. That row guards against code that compares the two sources without first asking whether a ZDA exists.

I leave one combination out on purpose: the flag set while the RMC text carries no usable date. The description of FixCalendarDate suggests that the ZDA date should then stand, but the description of the flag speaks only of an RMC having come later. Whether the parser can produce that state at all still has to be checked, so I do not pin down a result for it here.

The same table is the right place for the year limits. A ZDA year counts from EarliestYear to LatestYear, 1980 to 2200, both included. The rows on either side are 1979 and 2201, which fall back to the RMC date, and 1980 and 2200, which are taken as they stand. The rows with an impossible ZDA in this table should behave the same way whichever field is bad, and a comparison that is off by one year would show up here at once.

With those rows, many entries share the RMC text "051226", and the failure message in that loop is only rmc. A failing row could not be told from its neighbours. I build the message from the RMC text, the three ZDA numbers and the flag, so that it names the row. The condition that is checked stays the same.

In shown(), the rows that take a local time over midnight next to the new ones have daylight saving off. The extra hour can itself move the date forward, or keep it from falling back, so I add rows for that. The fix at 23:34:56 on 5 December with "0:00" and daylight saving becomes 00:34:56 on 6 December. The fix at 04:15 with "-4:30" and daylight saving becomes 00:45 on the same day; without the hour it would be 23:45 on the day before.

Two more rows complete that group. UTC with the daylight saving flag set must still read 12:34:56, because the extra hour belongs to local time only. The entry "-0:30" at 00:15 on 1 January 2027 must give 23:45 on 31 December 2026. That last one ties the sign handling of half-hour entries to the date, since a lost sign would give 00:45 on 1 January instead.

The new tests need the same small setup as the loop in shown(): a NavState with a time text and an RMC date text. I put that into a helper, FixAt, and let shown() use it too, so that there is one way of making such a fix in these cases. received() keeps its own setup because it fills in the ZDA fields and never sets a time.

The table for the finished lines uses two locales. The C locale has a colon in its time format, and Finnish uses a dot, so the fix 123456 must read "12:34:56" in one and "12.34.56" in the other. Qt probably takes both formats from its own locale tables and not from the machine, because neither is the system locale. That makes them safer than QLocale::system(), whose separator depends on where the test runs.

For the date line I compare with the locale's own LongFormat text instead of a literal. The wording of long dates belongs to Qt's locale data and can change between Qt versions, and a literal would break for reasons that have nothing to do with this program. The price is that the check does not judge the wording itself. It does pin down that the right day is shown, in the long form, in the locale that was passed in. An unknown date must give an empty line.

Unknown values need rows of their own. The time text "1234" is too short, so the clock shows "--:--:--" and the date line is empty, while the first line still says "UTC" or "Local Time". With the date text "000000" the clock keeps its time and only the date line is empty. The local variant of that case, with "+5:30", reads "18:04:56", so a missing date must not stop the shift of the clock.

Finally, the later RMC has to be followed through to the window, since FixDate could be right while the window takes its date from somewhere else. One NavState with both dates at 20:15 is read in UTC and with "+5:45", first with the flag off and then with it on. The expected days are 31 December and 1 January 2027, then 5 and 6 December 2026. Reading both displays from the same state also shows that the local shift applies to whichever date was chosen.

@@ -1,6 +1,7 @@
 // The texts of the digital windows, what a person reads off them across the values a receiver
 // sends, and the date and time they show: read from the receiver's texts, in UTC or local time by
-// a chosen or an automatic difference to UTC.
+// a chosen or an automatic difference to UTC, down to the three lines that the date and time
+// window shows in a locale.
 #include "FixDateTime.h"
 #include "InstrumentTexts.h"
 #include "NavState.h"
@@ -18,7 +19,28 @@
     void received();
     void differences();
     void shown();
+    void windowTexts();
+    void windowDate();
 };
+
+namespace {
+
+// The record after a fix with this time field and this RMC date (ddmmyy).
+NavState FixAt(const char* time, const char* rmcDate)
+{
+    NavState nav;
+    nav.UtcTimeText = time;
+    nav.UtcDateText = rmcDate;
+    return nav;
+}
+
+// The date line expected for a date; an invalid date stands for an unknown one.
+QString DateLine(const QDate& date, const QLocale& locale)
+{
+    return date.isValid() ? locale.toString(date, QLocale::LongFormat) : QString();
+}
+
+} // namespace
 
 void TestInstrumentTexts::values()
 {
@@ -55,23 +77,30 @@
     QCOMPARE(ClockText(std::nullopt, u':'), QStringLiteral("--:--:--"));
 }
 
-// Only whole, possible dates and times count; a ZDA date wins over the RMC one when it is whole.
+// Only whole, possible dates and times count; a ZDA date wins over the RMC one when it is whole,
+// unless the RMC came after it.
 void TestInstrumentTexts::received()
 {
-    const struct { const char* Rmc; int ZdaYear, ZdaMonth, ZdaDay; QDate Date; } dates[] = {
+    const struct { const char* Rmc; int ZdaYear, ZdaMonth, ZdaDay; QDate Date; bool RmcIsNewer = false; } dates[] = {
         {"051226", 0, 0, 0, QDate(2026, 12, 5)},      {"051226", 2026, 12, 31, QDate(2026, 12, 31)},
         {"051226", 2026, 0, 31, QDate(2026, 12, 5)},  {"051226", 2026, 13, 1, QDate(2026, 12, 5)},
         {"", 0, 0, 0, QDate()},                       {"000000", 0, 0, 0, QDate()}, // receiver without a date
         {"310226", 0, 0, 0, QDate()},                 {"05122", 0, 0, 0, QDate()},
         {"05-226", 0, 0, 0, QDate()},                 {"290228", 0, 0, 0, QDate(2028, 2, 29)},
-    };
-    for (const auto& [rmc, year, month, day, date] : dates) {
+        {"051226", 2026, 12, 31, QDate(2026, 12, 5), true}, {"051226", 0, 0, 0, QDate(2026, 12, 5), true},
+        // The first and the last year a receiver can mean, and the years beyond them.
+        {"051226", 1979, 12, 31, QDate(2026, 12, 5)}, {"051226", 1980, 1, 6, QDate(1980, 1, 6)},
+        {"051226", 2201, 1, 1, QDate(2026, 12, 5)},   {"051226", 2200, 12, 31, QDate(2200, 12, 31)},
+    };
+    for (const auto& [rmc, year, month, day, date, rmcIsNewer] : dates) {
         NavState nav;
         nav.UtcDateText = rmc;
         nav.ZdaYear = static_cast<std::int16_t>(year);
         nav.ZdaMonth = static_cast<std::int16_t>(month);
         nav.ZdaDay = static_cast<std::int16_t>(day);
-        QVERIFY2(FixDate(nav).value_or(QDate()) == date, rmc);
+        nav.RmcDateIsNewer = rmcIsNewer;
+        QVERIFY2(FixDate(nav).value_or(QDate()) == date,
+                 qPrintable(QStringLiteral("%1 %2-%3-%4 %5").arg(QString(rmc)).arg(year).arg(month).arg(day).arg(int(rmcIsNewer))));
     }
     // The second of the day; -1: unknown. A fraction (GLL) is ignored, a leap second kept.
     const std::pair<const char*, int> times[] = {{"123456", 45296}, {"123456.78", 45296}, {"000000", 0}, {"235960", 86400},
@@ -108,6 +137,11 @@
         {"020000", "051226", true, false, "-4:30", noon, QTime(21, 30), QDate(2026, 12, 4)},
         {"020000", "010127", true, false, "-4:30", noon, QTime(21, 30), QDate(2026, 12, 31)},
         {"201500", "311226", true, false, "+5:45", noon, QTime(2, 0), QDate(2027, 1, 1)},
+        {"001500", "010127", true, false, "-0:30", noon, QTime(23, 45), QDate(2026, 12, 31)},
+        // The hour of daylight saving moves the date too, but never UTC.
+        {"233456", "051226", true, true, "0:00", noon, QTime(0, 34, 56), QDate(2026, 12, 6)},
+        {"041500", "051226", true, true, "-4:30", noon, QTime(0, 45), dec5},
+        {"123456", "051226", false, true, "+5:30", noon, QTime(12, 34, 56), dec5},
         {"123456", "051226", true, false, "AUTO", QDateTime(dec5, QTime(7, 35, 10)), QTime(7, 34, 56), dec5},
         {"123456", "051226", true, false, "AUTO", QDateTime(dec5, QTime(13, 34)), QTime(13, 34, 56), dec5},
         {"123456", "051226", true, false, "auto", QDateTime(dec5, QTime(13, 34)), QTime(12, 34, 56), dec5}, // not "AUTO"
@@ -117,14 +151,56 @@
         {"123456", "000000", false, false, "", noon, QTime(12, 34, 56), QDate()},
     };
     for (const auto& [time, rmcDate, local, daylightSaving, entry, computerNow, shownTime, shownDate] : cases) {
-        NavState nav;
-        nav.UtcTimeText = time;
-        nav.UtcDateText = rmcDate;
+        const NavState nav = FixAt(time, rmcDate);
         const ShownDateTime shown = FixDateTime(nav, {local, daylightSaving, entry}, computerNow);
         QVERIFY2(shown.Time.value_or(QTime()) == shownTime && shown.Date.value_or(QDate()) == shownDate,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(time, rmcDate, entry)));
     }
 }
 
+// The three lines of the window: the sort of time, the clock with the locale's separator, and the
+// locale's long date. What is unknown shows dashes or an empty date line.
+void TestInstrumentTexts::windowTexts()
+{
+    const QDate dec5(2026, 12, 5);
+    const QDateTime computerNow(dec5, QTime(13, 34));
+    const QLocale colon = QLocale::c();
+    const QLocale dot(QLocale::Finnish);
+    const struct { const char* Time; const char* RmcDate; TimeDisplay Display; QLocale Locale; QString Sort, Clock; QDate Date; } cases[] = {
+        {"123456", "051226", {false, false, "+5:30"}, colon, "UTC", "12:34:56", dec5},
+        {"123456", "051226", {false, false, "+5:30"}, dot, "UTC", "12.34.56", dec5},
+        {"123456", "051226", {true, false, "AUTO"}, colon, "Local Time", "13:34:56", dec5},
+        {"020000", "010127", {true, false, "-4:30"}, dot, "Local Time", "21.30.00", QDate(2026, 12, 31)},
+        {"123456", "000000", {false, false, ""}, colon, "UTC", "12:34:56", QDate()},
+        {"123456", "000000", {true, false, "+5:30"}, colon, "Local Time", "18:04:56", QDate()},
+        {"1234", "051226", {false, false, ""}, colon, "UTC", "--:--:--", QDate()},
+        {"1234", "051226", {true, false, "+5:30"}, colon, "Local Time", "--:--:--", QDate()},
+    };
+    for (const auto& [time, rmcDate, display, locale, sort, clock, date] : cases) {
+        const DateTimeTexts texts = ShownDateTimeTexts(FixAt(time, rmcDate), display, computerNow, locale);
+        QCOMPARE(texts.Sort, sort);
+        QCOMPARE(texts.Time, clock);
+        QCOMPARE(texts.Date, DateLine(date, locale));
+    }
+}
+
+// In the window too, a ZDA date gives way to the date of a later RMC, in UTC and in local time.
+void TestInstrumentTexts::windowDate()
+{
+    const QDateTime noon(QDate(2026, 12, 5), QTime(12, 40));
+    const QLocale locale = QLocale::c();
+    const TimeDisplay utc{false, false, ""};
+    const TimeDisplay local{true, false, "+5:45"};
+    NavState nav = FixAt("201500", "051226");
+    nav.ZdaYear = 2026;
+    nav.ZdaMonth = 12;
+    nav.ZdaDay = 31;
+    QCOMPARE(ShownDateTimeTexts(nav, utc, noon, locale).Date, DateLine(QDate(2026, 12, 31), locale));
+    QCOMPARE(ShownDateTimeTexts(nav, local, noon, locale).Date, DateLine(QDate(2027, 1, 1), locale));
+    nav.RmcDateIsNewer = true;
+    QCOMPARE(ShownDateTimeTexts(nav, utc, noon, locale).Date, DateLine(QDate(2026, 12, 5), locale));
+    QCOMPARE(ShownDateTimeTexts(nav, local, noon, locale).Date, DateLine(QDate(2026, 12, 6), locale));
+}
+
 QTEST_APPLESS_MAIN(TestInstrumentTexts)
 #include "tst_instrumenttexts.moc"
